The CAD-4 reader tests check the reference reflection rows of the listing through bare character offsets, so a reader has to count columns to learn which value a check is about. Several tests also look at one or two fields and accept anything in the rest of the row, and the heading text is compared in a single test. Make these checks speak in terms of the listing's own columns, check the heading wherever reference rows are examined, and pin down more of the weak, nearly extinct, attenuated and list-layout rows, so that a wrong column is noticed. Keep every existing check.

The listing of the reference reflections has a fixed layout, and the tests depend on it through expressions such as `lines[3].substr(26, 10)`, `lines[3].substr(108)` and `lines[i].substr(46, 8)`. These are correct, but the numbers say nothing about which quantity is meant. The index 3 also hides a fact about the heading, namely that three lines come before the first row. The same layout knowledge is therefore spread over six tests.

The awkwardness has a cost beyond reading. Because naming a column is clumsy, most tests name just one. The weak reflection with |F| = 1.5 has its `fc` text checked and nothing else in the row. The attenuator test compares two sums and ignores the other columns of both rows. The list-layout test stops after 46 characters, so everything from the absorption column onwards goes unchecked there.

I can derive the layout from the row that is already compared as text. The indices take 10 characters, theta and sinthl take 8 each, and the sum and |F| take 10 each. The next four columns, from `abs*` to `lext`, take 8 each. Then `ypsil` and `text` take 10 each, which adds up to the 98 characters compared today. The `an` column follows at offset 98 with 10 characters, and `I0*q` fills 10 more from offset 108, so a row is 118 characters long.

I want a small struct, `Row`, that cuts a line at exactly these widths and keeps each field as text, leading blanks included. Parsing the fields into floats would be the other obvious choice, but it would loosen the checks. Today `"    741.60"` pins both the number of decimals and the alignment, and `"**********"` is not a number at all. Only `an` is compared as a number today, and the test can still call `std::stof` on that one field.

The constructor should also expect the total length of 118. The old check on `I0*q` ran to the end of the line, so it would have noticed trailing characters. A field cut to 10 characters would lose that unless the length is checked as well. For a line that is too short, the cutting must yield empty strings and not throw from `substr`, so that the failure is an ordinary test failure that prints the row.

A free function `rows` takes a `Reader`, compares the three heading lines and returns the remaining lines as `Row` objects. The heading comparison therefore moves from one test into every test that asks for rows. The function suits listings that contain just the heading and references. When no psi-scan point is found, the six message lines follow the heading, and those would be cut up as rows. Each test that I convert includes a psi-scan point inside the range, so this does not arise.

The heading string is assembled today from many short pieces. I join them into one constant with the same characters, split once because of its length. This needs care, since a lost blank would make all the converted tests fail. I prefer the constant to calling `cad4_header()`, although `mess/reference.hpp` declares it, because comparing the output with the program's own heading function would accept any change to that function.

Some columns depend only on the indices, the Bragg angle, the wavelength, the polarisation constant and the absorption: `hkl`, `theta`, `sinthl`, `abs*`, `alor` and `pol`. They must agree between two rows for the same reflection, whatever |F| or the counts are. A helper, `expect_same_geometry`, states this once, and I use it both for the weak reflection and for the attenuator.

For the weak reflection, I can work out two more values. The comment in the test gives `lext` as 1e4/(relv fc sqrt(pol)), which is 16.71 for |F| = 40. With |F| = 1.5, it grows by 40/1.5 to about 445.67. `I0*q` goes with the inverse square of |F|, so 1.632e5 becomes about 1.16e8, printed as `  0.12E+09`. The present lines check the text `      1.50` and accept any extinction length or `I0*q`, whereas the new lines reject wrong values in both. I compare `lext` with a tolerance of 0.02 because the last printed digit is not the point here.

The attenuator test has two records of the same reflection, with sums 741.60 and 4515.97. Today, if the second row printed a different `an`, the test would still pass. With the new checks, `fc`, `lext`, `ypsil`, `text` and `an` must match the first row as text, and only the sum and `I0*q` differ. The ratio of the sums is about 6.09, so `I0*q` goes from `  0.16E+06` to about 9.94e5, which prints as `  0.99E+06`.

The nearly extinct cases already check `I0*q`. What they leave open is whether the rest of the row still makes sense when no I0 can be derived. Both cases should print |F| as `      0.00`, because 0.0005 also rounds to zero at two decimals, and both should still show the indices and the measured sum of 741.60. I add those three fields and keep printing the whole row when `I0*q` is wrong.

The list layout offers the strongest check. The line `4,0,0,33.0,0.0,741.6` describes the same reflection, angle and intensity as the fixed-column record with counts 100, 6000 and 200. So the two rows should be identical over all 118 characters. I keep the five literal column values, so that an error common to both layouts cannot hide, and then compare the whole row with the one from the record. The sum read from text may differ from the computed one in the last bit, but this does not reach the printed digits.

The absorption test picks its angle by row position and relies on a comment that the order matches the records. Since the theta field is now easy to reach, I compare it with the angle used for `absor1`, so a swapped order shows itself directly and not as a puzzling absorption value. The test for the order of operations in the net intensity keeps its two sums and gains only the heading and length checks.

The only assumption that I cannot settle from these checks alone is that both layouts of `cad4` print their rows through the same formatting. `cad4_header` and `cad4_line` take no layout argument, unlike their `hasyl4` counterparts, so this is very probably the case. No new include is needed, and the reader itself stays as it is.

@@ -34,6 +34,67 @@
     void read() { cad4(s); }
     std::vector<std::string> lines() const { return text::split_lines(out.str()); }
 };
+
+// The heading of the reference reflections. It is printed between two blank lines.
+const char* const kHeading =
+    "   h  k  l   theta  sinthl     sum       "
+    "   fc    abs*    alor     pol  lext      ypsil       text    an        I0*q";
+
+// One listed reference reflection, cut at the fixed columns of the listing. The fields stay text
+// with their leading blanks, so that a comparison covers the decimals and the alignment as well.
+struct Row {
+    std::string line;  // the whole row
+    std::string hkl, theta, sinthl, sum, fc, abs_star, alor, pol, lext, ypsil, text, an, i0q;
+    explicit Row(const std::string& whole) : line(whole) {
+        // Nothing may follow the last column.
+        EXPECT_EQ(line.size(), 118u) << line;
+        std::size_t at = 0;
+        auto next = [&](std::size_t width) {
+            const std::string field = at < line.size() ? line.substr(at, width) : "";
+            at += width;
+            return field;
+        };
+        hkl = next(10);
+        theta = next(8);
+        sinthl = next(8);
+        sum = next(10);
+        fc = next(10);
+        abs_star = next(8);
+        alor = next(8);
+        pol = next(8);
+        lext = next(8);
+        ypsil = next(10);
+        text = next(10);
+        an = next(10);
+        i0q = next(10);
+    }
+};
+
+// Checks the three heading lines and returns the rows below them. For runs that find a psi-scan
+// point: without one, the lines of kNoPoint would be taken for rows.
+std::vector<Row> rows(const Reader& r) {
+    const auto lines = r.lines();
+    const char* const heading[] = {"", kHeading, ""};
+    EXPECT_GE(lines.size(), 3u);
+    std::vector<Row> v;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i < 3)
+            EXPECT_EQ(lines[i], heading[i]);
+        else
+            v.emplace_back(lines[i]);
+    }
+    return v;
+}
+
+// The columns that depend neither on |F| nor on the counts.
+void expect_same_geometry(const Row& a, const Row& b) {
+    EXPECT_EQ(a.hkl, b.hkl);
+    EXPECT_EQ(a.theta, b.theta);
+    EXPECT_EQ(a.sinthl, b.sinthl);
+    EXPECT_EQ(a.abs_star, b.abs_star);
+    EXPECT_EQ(a.alor, b.alor);
+    EXPECT_EQ(a.pol, b.pol);
+}
 
 // Two blank lines and four lines of text, in print order. They follow the three heading lines of
 // the listing, so entry i is expected at lines[3 + i].
@@ -126,25 +187,29 @@
                     psi_record(0.0f, 2, halves(12, 13));
     Reader r(f);
     r.read();
-    auto lines = r.lines();
-    // Three heading lines and one reference. The record with flag P adds no row, and neither does
-    // the psi scan.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "");
-    EXPECT_EQ(lines[1], std::string("   h  k  l") + "   " + "theta" + "  " + "sinthl" + "     " + "sum" + "       " +
-                            "   fc" + "    " + "abs*" + "    " + "alor" + "     " + "pol" + "  " + "lext  " + "    " +
-                            "ypsil" + "     " + "  text" + "    " + "an   " + "     " + "I0*q");
-    EXPECT_EQ(lines[2], "");
+    const auto listed = rows(r);
+    // One reference. The record with flag P adds no row, and neither does the psi scan.
+    ASSERT_EQ(listed.size(), 1u);
+    const Row& row = listed[0];
     // Values computed independently in double precision (python):
     // sum = 5400/60*8.24, alor = 1/sin 66, pol = (cos^2 66 + cmon)/(1 + cmon),
     // lext = 1e4/(relv fc sqrt(pol)), an = u (2/3 rk/r)/(eta + u), I0*q = sum/(1.5 Q an 57.29578).
     // abs* is 1.0000 because amur = 40 leaves out the absorption correction.
-    EXPECT_EQ(lines[3].substr(0, 98),
-              "   4  0  0  33.000   0.354    741.60     40.00  1.0000    1.09    0.56   16.71    1.0000      0.00");
+    EXPECT_EQ(row.hkl, "   4  0  0");
+    EXPECT_EQ(row.theta, "  33.000");
+    EXPECT_EQ(row.sinthl, "   0.354");
+    EXPECT_EQ(row.sum, "    741.60");
+    EXPECT_EQ(row.fc, "     40.00");
+    EXPECT_EQ(row.abs_star, "  1.0000");
+    EXPECT_EQ(row.alor, "    1.09");
+    EXPECT_EQ(row.pol, "    0.56");
+    EXPECT_EQ(row.lext, "   16.71");
+    EXPECT_EQ(row.ypsil, "    1.0000");
+    EXPECT_EQ(row.text, "      0.00");
     // This column is compared as a number, with room for rounding in the last digits, while the
     // columns before it must match as text.
-    EXPECT_NEAR(std::stof(lines[3].substr(98, 10)), 65674.61f, 0.05f);
-    EXPECT_EQ(lines[3].substr(108), "  0.16E+06");
+    EXPECT_NEAR(std::stof(row.an), 65674.61f, 0.05f);
+    EXPECT_EQ(row.i0q, "  0.16E+06");
     EXPECT_EQ(r.s.nref, 1);
     // The listed I0*q of 0.16E+06 is I0 times the cross-section of the crystal: 5.195239e8 * pi *
     // 1e-4 = 1.632e5. With a single counted reference, the result is that reference's own value.
@@ -156,9 +221,16 @@
     // The row is still printed, but nref and ri0 stay at 0.
     testing_mess::two_atom_crystal(weak.s, 1.0f, 0.5f);
     weak.read();
-    auto wl = weak.lines();
-    ASSERT_EQ(wl.size(), 4u);
-    EXPECT_EQ(wl[3].substr(36, 10), "      1.50");
+    const auto weak_listed = rows(weak);
+    ASSERT_EQ(weak_listed.size(), 1u);
+    const Row& weak_row = weak_listed[0];
+    EXPECT_EQ(weak_row.fc, "      1.50");
+    expect_same_geometry(weak_row, row);
+    EXPECT_EQ(weak_row.sum, row.sum);
+    // lext goes with 1/|F| and I0*q with 1/|F|^2: 40 / 1.5 times 16.71, and the square of that
+    // ratio times 1.632e5.
+    EXPECT_NEAR(std::stof(weak_row.lext), 445.67f, 0.02f);
+    EXPECT_EQ(weak_row.i0q, "  0.12E+09");
     EXPECT_EQ(weak.s.nref, 0);
     EXPECT_EQ(weak.s.ri0, 0.0f);
 }
@@ -179,11 +251,14 @@
         Reader r(ref_record(3, 0, 0, 'I', 2, 100, 6000, 200, 33.0f) + psi_record(0.0f, 2, halves(12, 13)));
         testing_mess::two_atom_crystal(r.s, c.a, c.b);
         r.read();
-        auto lines = r.lines();
-        ASSERT_EQ(lines.size(), 4u);
-        // I0*q is the last column of the row, so the comparison runs to the end of the line. The
-        // whole row is printed when it fails.
-        EXPECT_EQ(lines[3].substr(108), c.i0q) << lines[3];
+        const auto listed = rows(r);
+        ASSERT_EQ(listed.size(), 1u);
+        // The whole row is printed when the comparison fails.
+        EXPECT_EQ(listed[0].i0q, c.i0q) << listed[0].line;
+        // The measured side of the row is there in both cases, and 0.0005 is printed as 0.00.
+        EXPECT_EQ(listed[0].hkl, "   3  0  0");
+        EXPECT_EQ(listed[0].sum, "    741.60");
+        EXPECT_EQ(listed[0].fc, "      0.00");
         EXPECT_EQ(r.s.nref, 0);
         EXPECT_EQ(r.s.ri0, 0.0f);
     }
@@ -194,10 +269,22 @@
     Reader r(ref_record(4, 0, 0, 'I', 2, 100, 6000, 200, 33.0f) + ref_record(4, 0, 0, 'I', -4, 100, 6000, 200, 33.0f) +
           psi_record(0.0f, 2, halves(12, 13)));
     r.read();
-    auto lines = r.lines();
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[3].substr(26, 10), "    741.60");   // 5400/60 * 8.24
-    EXPECT_EQ(lines[4].substr(26, 10), "   4515.97");   // 5400/60 * 4.12 * 12.179
+    const auto listed = rows(r);
+    ASSERT_EQ(listed.size(), 2u);
+    const Row& plain = listed[0];
+    const Row& attenuated = listed[1];
+    EXPECT_EQ(plain.sum, "    741.60");        // 5400/60 * 8.24
+    EXPECT_EQ(attenuated.sum, "   4515.97");   // 5400/60 * 4.12 * 12.179
+    // I0*q is proportional to the sum: 1.632e5 * 4515.97 / 741.60 = 9.94e5.
+    EXPECT_EQ(plain.i0q, "  0.16E+06");
+    EXPECT_EQ(attenuated.i0q, "  0.99E+06");
+    // The other columns belong to the reflection and the crystal, not to the counts.
+    expect_same_geometry(attenuated, plain);
+    EXPECT_EQ(attenuated.fc, plain.fc);
+    EXPECT_EQ(attenuated.lext, plain.lext);
+    EXPECT_EQ(attenuated.ypsil, plain.ypsil);
+    EXPECT_EQ(attenuated.text, plain.text);
+    EXPECT_EQ(attenuated.an, plain.an);
     // Two records with the same indices count as two references. They are not merged.
     EXPECT_EQ(r.s.nref, 2);
 }
@@ -217,12 +304,12 @@
         SCOPED_TRACE(c.c);
         Reader r(ref_record(4, 0, 0, 'I', c.n, 0, c.c, 0, 33.0f) + psi_record(0.0f, 2, halves(12, 13)));
         r.read();
-        auto lines = r.lines();
-        ASSERT_EQ(lines.size(), 4u);
+        const auto listed = rows(r);
+        ASSERT_EQ(listed.size(), 1u);
         // The exact value for 110967 is 10159.6453, right beside the rounding edge between .64 and
         // .65. Floats are about 0.001 apart there, so the order of the operations decides the last
         // printed digit.
-        EXPECT_EQ(lines[3].substr(26, 10), c.sum);
+        EXPECT_EQ(listed[0].sum, c.sum);
     }
 }
 
@@ -272,14 +359,15 @@
                  psi_record(0.0f, 2, halves(12, 13)));
         r.s.amur = c.amur;
         r.read();
-        auto lines = r.lines();
-        ASSERT_EQ(lines.size(), 5u);
-        for (int i : {3, 4}) {
+        const auto listed = rows(r);
+        ASSERT_EQ(listed.size(), 2u);
+        for (int i : {0, 1}) {
             // Must repeat the angles of the two records above, in their order, because absor1
             // depends on theta.
-            const float theta = i == 3 ? 33.0f : 23.6f;
+            const float theta = i == 0 ? 33.0f : 23.6f;
+            EXPECT_EQ(listed[i].theta, fio::F(theta, 8, 3));
             const std::string want = c.corrected ? fio::F(1.0f / absor1(c.amur, theta), 8, 4) : "  1.0000";
-            EXPECT_EQ(lines[i].substr(46, 8), want);
+            EXPECT_EQ(listed[i].abs_star, want);
             if (c.corrected) {
                 // Makes sure that the corrected value can be told from the uncorrected one at four
                 // decimals. Otherwise the comparison above would prove nothing.
@@ -367,9 +455,19 @@
     EXPECT_EQ(r.s.bgr, 0.0f);
     EXPECT_EQ(r.s.nref, 1);
     EXPECT_EQ(r.s.imes, 1);
-    auto lines = r.lines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[3].substr(0, 46), "   4  0  0  33.000   0.354    741.60     40.00");
+    const auto listed = rows(r);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].hkl, "   4  0  0");
+    EXPECT_EQ(listed[0].theta, "  33.000");
+    EXPECT_EQ(listed[0].sinthl, "   0.354");
+    EXPECT_EQ(listed[0].sum, "    741.60");
+    EXPECT_EQ(listed[0].fc, "     40.00");
+    // A diffractometer record of the same reflection, angle and intensity gives the same row.
+    Reader record(ref_record(4, 0, 0, 'I', 2, 100, 6000, 200, 33.0f) + psi_record(0.0f, 2, halves(12, 13)));
+    record.read();
+    const auto from_record = rows(record);
+    ASSERT_EQ(from_record.size(), 1u);
+    EXPECT_EQ(listed[0].line, from_record[0].line);
 }
 
 TEST(Cad4, MalformedFilesStopWithFileLineAndExpectation) {
